Renaming or deleting a file on Windows fails outright when another program, such as a virus scanner or a search indexer, has the file open at that moment. Such holds usually end within milliseconds, yet a save or clean-up is reported as failed.

PlatFileReplace, PlatFileMoveNew and PlatFileRemove should ride out a brief hold, including one on the file being replaced. If the hold lasts, they still return -1, after waits of roughly a third of a second. A missing file, a name already taken in a move, and a read-only or folder target should still fail without delay.

PlatFileReplace, PlatFileMoveNew and PlatFileRemove each make one Win32 call and turn its result into 0 or -1. The reason for a refusal is dropped, so a file that is merely open elsewhere for a moment looks the same as one that can never be renamed or deleted. On Windows a rename or delete is refused while another handle is open that does not share deletion. Scanners and indexers tend to open exactly those files that have just been written, which are the ones a program then renames.

The cost falls on callers. The unpacking code treats anything but 0 from PlatFileReplace as a failed step, and RemoveFile passes the result of PlatFileRemove straight on. I could ask each caller to repeat the call, but they receive only -1 and cannot tell a held file from a missing one. The error code is at hand right after the Win32 call, so the decision belongs here, in one helper that the three functions share.

The helper, CallUntilFree, takes the system call as a lambda and repeats it while the error means that somebody holds the file. It sleeps 10, 20, 40, 80 and 160 ms between attempts, which makes at most six attempts and 310 ms of requested waiting. Short waits first mean that a hold of a few milliseconds costs little, and the doubling keeps the number of attempts small. Sleep may overshoot each value somewhat, so the total is approximate.

Choosing the errors needs care. ERROR_SHARING_VIOLATION is the clear case: it is what DeleteFileW reports for a held file and MoveFileExW for a held source. When the held file is the target of a replacing move, though, Windows reports ERROR_ACCESS_DENIED, which also covers a folder or a read-only file in that place. HeldByAnother therefore accepts ERROR_ACCESS_DENIED only when it is given the replaced path, and only if that path exists with neither the folder nor the read-only attribute. PlatFileReplace passes `to`; the other two pass nothing, so for them an access refusal ends the attempt at once. One ambiguity remains: a plain target that the user simply has no right to replace also uses up the waits before the -1. I accept that, because the answer is still right and the case should be rare.

Take PlatFileRemove on a file that a scanner holds for 25 ms. Today DeleteFileW fails once and the function returns -1. With the helper, the first attempt fails, the second after about 10 ms fails too, and the third after about 30 ms succeeds, so the result is 0. Now take PlatFileMoveNew with a `to` that already exists. MoveFileExW fails with ERROR_ALREADY_EXISTS, which is not a hold, so there is one call and an immediate -1, as today. If `to` only appears during a wait, the next attempt meets the same error and stops there, so nothing gets overwritten.

The injected test failures keep their meaning. Each function asks PlatFileCallFails once, before the helper runs, so repeated attempts do not add to the count that a sweep relies on, and an injected failure still returns -1 without any system call or waiting.

The visible cost is that a call on a file that stays held now blocks its thread for about a third of a second before returning -1. That seems reasonable for renames and deletes, which are occasional. I leave opening for reading alone: such opens are probably far more frequent, and a stall there would be harder to justify.

A Windows test can open a file with CreateFileW without FILE_SHARE_DELETE, close the handle from a second thread after about 50 ms, and expect 0 from each of the three functions, with the held file as source in one replace and as target in another. A handle kept open throughout should still give -1 with both names in place. A read-only target should give -1 with no waiting, although a time limit in that check ought to be generous.

@@ -12,11 +12,41 @@
 // call, except PlatFileClose, which still closes. A search starts in PlatFindStart, which already
 // delivers the first match, and goes on in PlatFindNext; both fill the record through
 // ConvertFindData. Search handles must go to PlatFindClose and file handles to PlatFileClose, as
-// Win32 closes the two kinds with different calls.
+// Win32 closes the two kinds with different calls. Renaming and deleting wait a short while for a
+// file that another program holds open (CallUntilFree).
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide paths are UTF-16 on Windows");
 
 // Only the pointer's type changes; nothing is copied, so the result lives as long as the argument.
 static inline const wchar_t *W(const char16_t *s) { return reinterpret_cast<const wchar_t *>(s); }
+
+// ---- files held by other programs ------------------------------------------------------------
+
+// The waits in milliseconds between the attempts of CallUntilFree, 310 in all. Virus scanners and
+// indexers open a file that was just written, mostly for less than the first few of them.
+static const DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// True when `error` of a rename or delete says that another handle is in the way, which may pass.
+// `replaced` is the file that a rename is to replace, or null.
+static bool HeldByAnother(DWORD error, const char16_t *replaced) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    // A held target of a replacing rename gives ERROR_ACCESS_DENIED, but so does a folder or a
+    // read-only file in its place, and for those waiting is no use.
+    if (error != ERROR_ACCESS_DENIED || !replaced) return false;
+    const DWORD a = GetFileAttributesW(W(replaced));
+    return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes a Win32 call that returns a BOOL, and repeats it after each of the waits above as long as
+// another program holds the file. Any other error ends it at once. True when the call succeeded.
+template <typename Call>
+static bool CallUntilFree(Call call, const char16_t *replaced = nullptr) {
+    for (const DWORD wait : kHeldFileWaits) {
+        if (call()) return true;
+        if (!HeldByAnother(GetLastError(), replaced)) return false;
+        Sleep(wait);
+    }
+    return call() != FALSE;
+}
 
 // ---- reading ---------------------------------------------------------------------------------
 
@@ -121,19 +151,24 @@
     if (PlatFileCallFails(PlatFileCall::kReplace)) return -1;
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy. The
     // write-through flag makes the call return only once the move is on the disk.
-    return MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
+    const auto move = [&] {
+        return MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // Either file may be the held one, so the helper is told the target too.
+    return CallUntilFree(move, to) ? 0 : -1;
 }
 
 int PlatFileMoveNew(const char16_t *from, const char16_t *to) {
     if (PlatFileCallFails(PlatFileCall::kMove)) return -1;
     // With no replace flag, an existing `to` makes the call fail and both files stay.
-    return MoveFileExW(W(from), W(to), MOVEFILE_WRITE_THROUGH) ? 0 : -1;
+    return CallUntilFree([&] { return MoveFileExW(W(from), W(to), MOVEFILE_WRITE_THROUGH); }) ? 0 : -1;
 }
 
 int PlatFileRemove(const char16_t *path) {
     if (PlatFileCallFails(PlatFileCall::kRemove)) return -1;
     // DeleteFileW refuses a folder, and also a file with the read-only attribute.
-    return DeleteFileW(W(path)) ? 0 : -1;
+    // Neither refusal is a sharing violation, so both are reported without a wait.
+    return CallUntilFree([&] { return DeleteFileW(W(path)); }) ? 0 : -1;
 }
 
 void *PlatFileCreateTemp(char16_t *path, size_t pathUnits, const char16_t *extension) {
